The tests that put shared texts through the writer always ask for LF line ends, so nothing here checks a key's part of a shared text when CR LF is chosen. The line end between the text's first line and the part deserves a check of its own. Cover CR LF output for both parted and whole shared texts, so that a stray bare LF is caught.

The helper `Write` builds its `ImportOptions` from a fixed list whose first value is `false`. That first field is `crlf`, so every dictionary this helper writes has LF line ends, whatever the test is about. Only `wholeTexts` can be chosen by the caller. An import can ask for CR LF, and a parted entry is an interesting case for it: `ImportEntry` keeps the shared text's first line in `body` and the paragraphs about the key in `part`. The line end between the two therefore probably comes from the writer's own joining code, not from the source text. If that join wrote a bare LF, no test that goes through `Write` would notice.

I give `Write` a third parameter, `crlf`, which defaults to `false` and is passed as the first option. The present calls with two arguments keep the options they have now. A second helper just for CR LF would repeat the dictionary setup, the sink and the cleanup for one boolean, so I prefer the parameter.

For the expectation I compare whole outputs. The option is documented as CR LF line ends instead of LF, so the CR LF output must equal the LF output with a carriage return before each line feed. A small function, `WithCrlf`, makes that conversion. This covers the title, the head lines, the blank lines and the bodies at once. Reusing `Entry` would be awkward, because it searches for a head line that ends in a blank and a bare LF, and it would report no head line in CR LF output. The comparison also relies on the source text having LF ends only, since a carriage return already in the source would make the simple conversion doubtful.

With "Letter", "Letter box" and "Letters open" sharing `LETTER`, the last two keys should be parted, so I pin `parted` at 2 for both line ends. Without that check, the comparison could pass on whole texts and say nothing about parts. "Letters open" is useful because its part has a line end inside the braced phrase. For "Letter box", the present options give the first line, then LF, a TAB and `   {Letter box}, a box for the reception`. With `crlf` set to `true`, the same place must read CR, LF, TAB and then that text. I check this sequence by itself, so a failure at the join shows up separately from a difference elsewhere in the output.

The same comparison with `wholeTexts` set covers the path where no part is made. If that comparison passes while the parted one fails, the fault is in how parts are written and not in line ends generally. I leave `longBodies` out of the comparison, because it depends on entry length and CR LF makes entries longer. The writer itself needs no change for this, and the existing expectations stay as they are.

@@ -205,14 +205,15 @@
 }
 
 // Entries whose bodies are given as the texts they share, through the writer.
-static Written Write(const std::vector<std::pair<std::string, const std::string *>> &entries, bool wholeTexts)
+static Written Write(const std::vector<std::pair<std::string, const std::string *>> &entries, bool wholeTexts,
+                     bool crlf = false)
 {
     Dictionary dictionary = {};
     static const std::string title = "Shared texts";
     dictionary.title = Span(title);
     for (const auto &e : entries)
         EXPECT_TRUE(AppendEntry(&dictionary, Span(e.first), Span(*e.second)));
-    ImportOptions options = {false, nullptr, false, KEYS_ALL, nullptr, wholeTexts, 0, 0};
+    ImportOptions options = {crlf, nullptr, false, KEYS_ALL, nullptr, wholeTexts, 0, 0};
     Written w;
     ByteSink sink = {AppendToString, &w.bytes};
     Problem problem = {};
@@ -284,3 +285,30 @@
     EXPECT_EQ(Entry(whole_, "Letter box"), whole);
     EXPECT_EQ(Entry(whole_, "Letter lock"), whole);
 }
+
+// Text whose lines end in LF, with CR LF ends instead.
+static std::string WithCrlf(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+TEST(PartSharedTexts, CrlfEndsTheFirstLineAndThePart)
+{
+    std::vector<std::pair<std::string, const std::string *>> entries = {
+        {"Letter", &LETTER}, {"Letter box", &LETTER}, {"Letters open", &LETTER}};
+    Written lf = Write(entries, false);
+    Written crlf = Write(entries, false, true);
+    EXPECT_EQ(lf.summary.parted, 2u);
+    EXPECT_EQ(crlf.summary.parted, 2u);
+    EXPECT_EQ(crlf.bytes, WithCrlf(lf.bytes));
+    // The line end between the two, which the text does not have there.
+    EXPECT_NE(crlf.bytes.find("F. lettre.]\r\n\t   {Letter box}, a box for the reception"), std::string::npos);
+    // Whole texts too.
+    EXPECT_EQ(Write(entries, true, true).bytes, WithCrlf(Write(entries, true).bytes));
+}
